The main-window tests cover New, saving and recent files, but no test chooses File > Open. A regression there could drop unsaved work or leave parts of the old project in the new one. Please cover the command: the dialog starts in the default folder, and the chosen project replaces the current one and becomes a recent file. When there are changes, the save question comes first: Cancel, No and Yes should each be checked, as should calling off the open dialog or the save dialog. The program itself must not change.

The comment at the head of the tests lists what they exercise: start-up, menus, reset, New, saving, the ways out, and so on. File > Open is not in that list, and no test triggers the command. That is a real gap, because opening is the command that both reads a project and throws another one away.

ProjectController documents the behaviour I want to pin down. Open asks the save question first, then shows the open dialog in the default folder, and then loads the chosen project. A project opened this way becomes the newest recent file, and the modified flag is cleared. These are promises a user relies on, so the tests can state them without any change to the program.

The fixture almost supports this already. ChooseSaveAs pushes a FileDialogChoice onto files->choices, and its comment describes the queue as the answers of the file dialog in general. Only the name says save. If a test answered an open dialog through ChooseSaveAs, the reader would be misled about which dialog is being answered.

I could add a second helper for opening, but its body would be identical to the first. Two names for one queue would also suggest that there are two queues, which matters when a single command shows a save dialog and then an open dialog. I prefer one helper, ChooseFile, with a comment saying that both kinds of dialog take from the same queue. The three existing calls take the new name and keep their arguments, so those tests check exactly what they did before.

The second obstacle is WriteProject. It saves a fresh state after ApplyStartUpSettings, so every file it writes carries the same start-up contents. A test that opens such a file can check the file name, but it cannot easily tell whether the project's own contents arrived or whether the old contents were merely cleared.

I therefore give WriteProject an optional site text, which goes into the first information line before the save. Calls that pass only a path still compile, and their files still have an empty first line. For example, WriteProject(pier) gives a file whose line 0 is empty, while WriteProject(pier, "Pier 7") gives one whose line 0 is "Pier 7". Opening the second file over a project that holds "Site 12" has a result that neither a skipped load nor a bare reset could produce.

The first test covers the plain path with an unmodified project. No default folder is set, so the request should name programFolder, while the chosen file lies in projects. That keeps the folder the dialog starts in apart from the folder the file comes from. The load snapshot then shows the file, the caption "pier.sdx" and zero readings, although one reading was added beforehand, so the reset must have come before the load.

The same test closes the window at the end and looks for HistoryItem1 in the settings file. Checking History().Files() alone would only show the list in memory. What the user notices is the recent file at the next start, and for that the entry has to be written out. The project has just been opened and is unmodified, so closing needs no answer queued for the save question.

The second test deals with calling the command off, which can happen at two points. Cancel at the question must leave files->requests empty, because the dialog should never appear. No at the question followed by a cancelled dialog must leave the project whole: its file name, its "Site 12" line, its one reading and its modified flag. The modified flag is the subtle part. No only permits the command to go on, and as long as nothing has replaced the project, its changes are still unsaved and still need protecting.

The third test lets No lead to a real open. The changes are dropped, the only dialog is the open dialog, and Saved() holds just the project that was there before. I also check that core.ClosingWithoutSave stays false, since according to the controller No sets it only when the program is ending. The flag would be wrong in a program that goes on running.

The fourth test answers Yes. Here the order of the queue matters: the first ChooseFile call answers the save dialog with site.sdx, and the second answers the open dialog with pier.sdx. The requests should be one Save followed by one Open, and the recent files should be site and then pier, with the newest last. If the command opened first and saved afterwards, the kinds would come in the wrong order and the test would fail.

File names alone would not prove that the right contents were saved. So the fourth test opens site.sdx again and expects "Site 12" in line 0. If the save had happened after the information lines were cleared, or had written the incoming project, that line would hold something else. Opening site again also moves it behind pier in the recent files, which confirms that Open treats a known file as the newest.

The last test answers Yes and then cancels the save dialog. The user asked to keep the changes and they have not been kept, so going on to the open dialog would be wrong. Exactly one request is expected, of the Save kind. Nothing may be loaded or written, and the project must still be modified. This mirrors the rule that a cancelled save also keeps the program from ending.

I leave some things out on purpose. I do not check that the message list is empty after a successful load, because whether the reader remarks on a project without readings would still have to be confirmed. I also do not test a chosen file that is no project, since the exact response to it would need checking first. The expectations I do write rest on the controller's documented contract and on the way the fixture already observes loads, saves and the settings file.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window, VorForm, through start-up, its menus, reset, New, saving, the ways out of
+ * Tests the main window, VorForm, through start-up, its menus, reset, New, Open, saving, leaving
  * the program, recent files, the default folder, printer set-up and printing to PDF. Each test
  * works in a fresh temporary folder with program, settings and projects subfolders. It arranges
  * files, then calls Start, which runs the program's start-up with that settings folder and an
@@ -76,7 +76,8 @@
 
     // Queues the path as the next answer of the file dialog. Each dialog request takes the next
     // queued choice in order.
-    void ChooseSaveAs(const std::string& path) { files->choices.push_back(FileDialogChoice{path, 0}); }
+    // Save and open dialogs take from the same queue.
+    void ChooseFile(const std::string& path) { files->choices.push_back(FileDialogChoice{path, 0}); }
     // The project files the program has written into the projects folder.
     std::vector<std::string> Saved() const
     {
@@ -90,14 +91,16 @@
         std::sort(saved.begin(), saved.end());
         return saved;
     }
-    // A whole project, as another run of the program wrote it.
-    static void WriteProject(const std::string& path)
+    // A whole project, as another run of the program wrote it. The site is its first information
+    // line, by which a test recognises the project once it is open.
+    static void WriteProject(const std::string& path, const std::string& site = std::string())
     {
         // A separate program state with its own quiet fake, so writing the project adds nothing to
         // the test's ui. A failed ASSERT here ends only this helper.
         testing::FakeUiServices quiet;
         CoreState other(quiet);
         other.ApplyStartUpSettings();
+        other.Info.SetInfoLine(0, site);
         ASSERT_TRUE(SaveProject(path, other).saved);
     }
     // What the program holds while a project loads.
@@ -429,7 +432,7 @@
     project.MarkModified();
     core.ProjectFileName = projects + "/old.sdx";
     ui.answers.push_back(MsgResult::Yes);
-    ChooseSaveAs(projects + "/pier 7"); // no point: the extension is added
+    ChooseFile(projects + "/pier 7"); // no point: the extension is added
     Leave();
     ASSERT_EQ(files->requests.size(), 1u);
     EXPECT_EQ(files->requests[0].kind, FileDialogKind::Save);
@@ -462,7 +465,7 @@
     // The save failed (its folder is gone): the user is told.
     ui.answers.push_back(MsgResult::Yes);
     // The "gone" subfolder does not exist, so writing the project fails.
-    ChooseSaveAs(projects + "/gone/b.sdx");
+    ChooseFile(projects + "/gone/b.sdx");
     Leave();
     EXPECT_NE(ui.LastMessage().find("could not be saved"), std::string::npos) << ui.LastMessage();
     EXPECT_TRUE(Saved().empty());
@@ -487,7 +490,7 @@
     WriteFileBytes(projects + "/site.sdx", "an earlier project");
     // "site" gets the .sdx extension and so names the existing file, which brings up the replace
     // question.
-    ChooseSaveAs(projects + "/site");
+    ChooseFile(projects + "/site");
     ui.answers.push_back(MsgResult::No); // do not replace: the dialog again
     // Answering No opens the save dialog again, and this empty choice cancels it. That makes two
     // requests and writes nothing.
@@ -541,6 +544,120 @@
     Action(menu::New)->trigger();
     EXPECT_EQ(ui.messages.size(), asked);
     EXPECT_EQ(newHooks, 2);
+}
+
+TEST_F(VorFormTest, OpenStartsInTheDefaultFolderAndMakesTheProjectARecentFile)
+{
+    const std::string pier = projects + "/pier.sdx";
+    WriteProject(pier, "Pier 7");
+    Start();
+    WatchLoads();
+    core.Info.SetInfoLine(0, "Site 12");
+    core.CPTData.AddItem();
+    ChooseFile(pier);
+    Action(menu::Open)->trigger();
+
+    ASSERT_EQ(files->requests.size(), 1u);
+    EXPECT_EQ(files->requests[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(files->requests[0].folder, programFolder);
+    ASSERT_EQ(LoadedFiles(), std::vector<std::string>{pier});
+    EXPECT_EQ(loads[0].caption, "pier.sdx");
+    EXPECT_EQ(loads[0].readings, 0); // reset first
+    EXPECT_EQ(form->windowTitle().toStdString(), "Sondrix");
+    EXPECT_EQ(core.ProjectFileName, pier);
+    EXPECT_EQ(core.Info.InfoLine(0), "Pier 7");
+    EXPECT_FALSE(project.Modified());
+    EXPECT_EQ(form->History().Files(), std::vector<std::string>{pier});
+    // The next start finds it among the recent files.
+    form->close();
+    EXPECT_NE(ReadFileBytes(SettingsPath()).find("HistoryItem1=" + pier + "\r\n"), std::string::npos);
+}
+
+TEST_F(VorFormTest, OpenCalledOffKeepsTheProjectAndItsChanges)
+{
+    Start();
+    WatchLoads();
+    core.Info.SetInfoLine(0, "Site 12");
+    core.ProjectFileName = projects + "/a.sdx";
+    core.CPTData.AddItem();
+    project.MarkModified();
+
+    // Cancel at the question: the file dialog does not appear.
+    ui.answers.push_back(MsgResult::Cancel);
+    Action(menu::Open)->trigger();
+    EXPECT_EQ(ui.LastMessage(), "Changes have been made to this file.  Do you want to save them?");
+    EXPECT_TRUE(files->requests.empty());
+
+    // No at the question, then Cancel in the file dialog: the changes are still unsaved.
+    ui.answers.push_back(MsgResult::No);
+    files->choices.push_back(std::nullopt);
+    Action(menu::Open)->trigger();
+    EXPECT_EQ(files->requests.size(), 1u);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(core.ProjectFileName, projects + "/a.sdx");
+    EXPECT_EQ(core.Info.InfoLine(0), "Site 12");
+    EXPECT_EQ(core.CPTData.Count(), 1);
+    EXPECT_TRUE(project.Modified());
+    EXPECT_TRUE(form->History().Files().empty());
+}
+
+TEST_F(VorFormTest, OpenAfterNoDropsTheChanges)
+{
+    const std::string pier = projects + "/pier.sdx";
+    WriteProject(pier, "Pier 7");
+    Start();
+    core.Info.SetInfoLine(0, "Site 12");
+    project.MarkModified();
+    ui.answers.push_back(MsgResult::No);
+    ChooseFile(pier);
+    Action(menu::Open)->trigger();
+    ASSERT_EQ(files->requests.size(), 1u);
+    EXPECT_EQ(files->requests[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(Saved(), std::vector<std::string>{pier});
+    EXPECT_EQ(core.Info.InfoLine(0), "Pier 7");
+    EXPECT_FALSE(project.Modified());
+    EXPECT_FALSE(core.ClosingWithoutSave); // the program goes on
+}
+
+TEST_F(VorFormTest, OpenAfterYesSavesTheProjectFirst)
+{
+    const std::string pier = projects + "/pier.sdx";
+    const std::string site = projects + "/site.sdx";
+    WriteProject(pier, "Pier 7");
+    Start();
+    core.Info.SetInfoLine(0, "Site 12");
+    project.MarkModified();
+    ui.answers.push_back(MsgResult::Yes);
+    ChooseFile(site); // the save dialog
+    ChooseFile(pier); // the open dialog
+    Action(menu::Open)->trigger();
+    ASSERT_EQ(files->requests.size(), 2u);
+    EXPECT_EQ(files->requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(files->requests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(Saved(), (std::vector<std::string>{pier, site}));
+    EXPECT_EQ(core.Info.InfoLine(0), "Pier 7");
+    EXPECT_EQ(form->History().Files(), (std::vector<std::string>{site, pier}));
+
+    // The saved file holds the project as it was before the other one came.
+    ChooseFile(site);
+    Action(menu::Open)->trigger();
+    EXPECT_EQ(core.Info.InfoLine(0), "Site 12");
+    EXPECT_EQ(form->History().Files(), (std::vector<std::string>{pier, site}));
+}
+
+TEST_F(VorFormTest, OpenWhoseSaveIsCancelledOpensNothing)
+{
+    Start();
+    WatchLoads();
+    project.MarkModified();
+    ui.answers.push_back(MsgResult::Yes);
+    files->choices.push_back(std::nullopt);
+    Action(menu::Open)->trigger();
+    ASSERT_EQ(files->requests.size(), 1u); // no open dialog follows
+    EXPECT_EQ(files->requests[0].kind, FileDialogKind::Save);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(project.Modified());
 }
 
 // The default folder is the program's setting, not the project's: neither
